Selecting an event's page runs the page's one-shot function at once, and that function may itself select a page or change the map. Today the outer page selection carries on regardless. The repeating function of the newly selected page is started twice, or an event that has already ended gets a repeating function that outlives it. Start functions also still run for events that have already ended. A page's repeating function should start once per selection, an ended event should start no repeating function, and an ended event should skip its start function. One-shot triggers must keep working on ended events.

SetPage stores the page, then calls StartTrigger(0) and StartTrigger(4) back to back. Both calls go through RunFirstTick, so script code runs before StartTrigger returns. The second call therefore assumes that the first one left the event as it was. Nothing guarantees this, because the one-shot function can call SetPage on the same event, and it can change the map, which ends the map's events.

Take page 1 with a trigger 0 function that selects page 2, where page 2 has only a trigger 4 function and no repeating process runs yet. The nested SetPage(2) starts that function, say as process 101, and gives it its first tick. Control returns to the outer SetPage(1), whose StartTrigger(4) reads the current page, which is now 2. It finds 101 in the trigger slot, calls SetRepeat(false) on it and starts the same function again as process 102. The opening of the function has run twice, and if 101 is still waiting somewhere, it finishes its last run alongside 102.

The second case is a trigger 0 function that changes the map. The event is then marked as ended, but it is still a valid object, so the outer SetPage goes on to start its trigger 4 function with SetRepeat. The function is bound to the old map's script and its event is about to disappear, yet it repeats on the new map, and no later page selection on that event will stop it. RunOnStart has a related weakness. The map loader calls it for the created events one after another, so if one start function changes the map, the start functions of the remaining events still run, although those events have ended. Any event number they use then probably reaches an event of the new map.

For the nested selection I compare the process id in the trigger 4 slot before and after StartTrigger(0). Comparing m_fields.page with the page argument looks simpler, but it misses a function that selects its own page again under some condition, where the page number matches and the repeating function has still been started twice. The id covers both situations. In the example the slot holds -1 before and 101 after, so the outer call returns and 101 stays the only run. If the nested page has no repeating function, the slot holds -1 afterwards. Whether or not the outer call then goes on, nothing starts, because StartTrigger finds -1 for the current page too.

For the ended event I put the check in StartTrigger and not in SetPage, so it also holds when trigger 4 is started from anywhere else. It sits after the block that clears the slot, so a repeating run that is still recorded there is told to finish before the new start is refused. With the map-changing function, StartTrigger(4) now returns false and no process is made.

The check is limited to trigger 4 on purpose. The class expects a held-back talk trigger to start even after the next map's script has been loaded, and a general IsEnded test in StartTrigger would break that. A one-shot function ends on its own, whereas a repeating one does not. For the same reason SetPage on an ended event still stores the page and still runs trigger 0. RunOnStart is different, since preparing an event that has ended serves no purpose, so it returns early there. I leave the end function alone.

Trigger numbers 0 and 4 now carry meaning in several places, so I give them names in the anonymous namespace and use these in StartTrigger and SetPage. The values and the order of the two starts do not change, and a page selection without nesting on a live event behaves as before.

Tests should pin down that a one-shot function selecting another page gives exactly one start of that page's repeating function, and that the same holds when it conditionally selects its own page again. They should also check that an ended event returns false from StartTrigger(4) while its trigger 1 still starts, and that RunOnStart on an ended event creates no process.

@@ -14,6 +14,11 @@
 namespace {
 
 CScriptManager* Manager() { return CScriptManager::GetSingleton(); }
+
+// The two triggers that selecting a page starts: the function that runs once, then the one that
+// repeats until another page is selected.
+constexpr int kSelectTrigger = 0;
+constexpr int kRepeatTrigger = 4;
 
 // A covered cell of an event: a cell a script placed at the end of the int range wraps around it
 // instead of overflowing.
@@ -86,6 +91,9 @@
 void CTaskEventBase::RunOnStart() {
   // Without a start function no process can be made.
   if (m_fields.startFunction == -1 || Manager() == nullptr) return;
+  // The start function of an event before this one may have changed the map, which ends this
+  // event too: there is nothing left to set up.
+  if (IsEnded()) return;
   StartFunction(m_fields.startFunction)->RunFirstTick(true);
 }
 
@@ -99,13 +107,16 @@
     if (boost::shared_ptr<CVelProcess> process = manager->FindProcess(running)) process->SetRepeat(false);
     running = -1;
   }
+  // A repeating run does not end by itself, so an ended event starts none: it would go on
+  // without its event, on the next map as well. The other triggers run once and may still start.
+  if (trigger == kRepeatTrigger && IsEnded()) return false;
   if (m_fields.page < 0 || static_cast<size_t>(m_fields.page) >= m_pages.size()) return false;
   const int32_t function = m_pages[static_cast<size_t>(m_fields.page)][static_cast<size_t>(trigger)];
   if (function == -1) return false;
 
   boost::shared_ptr<CTaskVelProcess> task = StartFunction(function);
   running = task->GetProcess() ? task->GetProcess()->GetId() : -1;
-  if (trigger == 4) {
+  if (trigger == kRepeatTrigger) {
     task->SetRepeat();
     task->RunFirstTick(false);
   } else {
@@ -117,9 +128,16 @@
 void CTaskEventBase::SetPage(int page) {
   // A negative page names no page.
   if (page < 0 || static_cast<size_t>(page) >= m_pages.size()) return;
+  const int32_t& repeating = m_fields.triggers[static_cast<size_t>(kRepeatTrigger)];
+  const int32_t before = repeating;
   m_fields.page = page;
-  StartTrigger(0);
-  StartTrigger(4);
+  StartTrigger(kSelectTrigger);
+  // The function's first tick has already run and may have selected a page itself (another one or
+  // this one again). That selection has then dealt with the repeating trigger; starting it here
+  // once more would run the function twice. The process id tells, the page number would not when
+  // the same page was selected.
+  if (repeating != before) return;
+  StartTrigger(kRepeatTrigger);
 }
 
 void CTaskEventBase::StartScript(int function) {
